When two master log loads overlap, whichever answers last wins. "Last 15 days" during a slower load can end with rows from the old range under the new dates, and the busy flag drops while a load still runs. Only the most recently started load should deliver its rows or its error and end the busy state. An overtaken load should be told to stop, and its answer or error dropped silently. Likewise, Export should write the rows listed when it was pressed, even if a load replaces them while the file chooser is open.

The weak point is what `load` checks when it resumes. It takes a copy of `m_cancel`, runs `ShippoClient::masterLog` in the background, and afterwards returns early only if the model is gone or that token is cancelled. One token serves the whole life of the model, and only the destructor cancels it. So every load started by a living model passes the check, however many later loads have begun in the meantime.

Overlap is easy to reach through `lastFifteenDays`. It moves both dates and returns `load()` without looking at `m_busy`, and the view connects a button directly to it. Whether that button is disabled during a load still has to be checked, but the model should not depend on it, because `load` is public and `loadWhenDue` starts one by itself.

Take a first load over a wide range that will return 42 entries, and a second one over the last fifteen days that will return 7. Suppose the second answers first. Under the present lines `m_entries` becomes the 7 entries and `setBusy(false)` runs although the first load is still going. Then the first load resumes, finds its token uncancelled and replaces the 7 entries with its 42. The dates say fifteen days, while the rows belong to the older range.

If the first load fails instead, its message goes into the status and into the error log with a pop-up, although the newer request has already succeeded. If the first load answers first, its rows appear for a while and busy goes false, so anything that relies on `busy` treats the model as idle while the wanted answer is still on its way.

The fix is to give each load its own token. When a load starts, it cancels the token in `m_cancel` and puts a fresh one there. A load is then the latest exactly as long as its own token is uncancelled. With the same two loads, the second cancels the first one's token at once. The 7 entries stay whatever the order of the answers, and only the second load sets busy to false.

A generation counter would be the usual alternative, but it needs a new member in the class, and it would only discard the old answer. The token is already handed to `masterLog`, and the client checks it between its steps, so cancelling it also stops requests nobody wants any more. Refusing to load while `m_busy` is set would be simpler still, but then the new dates would be shown without ever being fetched, which is the same mismatch by another route.

I put the rule in a small file-local class, `LoadTurn`, whose constructor cancels the previous token and installs its own. That keeps the cancel and the replacement together, and the coroutine only has to ask `isLatest()`. The destructor keeps cancelling `m_cancel`. That is still enough, because `m_cancel` always holds the latest load's token and every earlier one was cancelled when it was replaced.

For the same reason `load` no longer needs its `QPointer`. Deleting the model cancels the latest token, and a replaced load is cancelled already, so `isLatest()` covers both cases without touching the model. The token is shared, so the turn in the coroutine frame remains valid after the model has gone.

Signals need some care. The turn has to be taken before `setBusy(true)`, because a slot could call `load` from within one of the starting signals. The nested load then cancels the outer turn, which is the right way round. At the other end, a slot on `entriesChanged` or `statusChanged` could also start a load. Today the outer load then goes on to `setBusy(false)` and hides the nested one, so the new code asks `isLatest()` once more before clearing busy.

The failure branch has a related hazard: it uses `m_state` after `setStatus` has emitted. I take the `ErrorLog` reference at the start of `load`, so a slot that deletes the model does not leave the branch reading a dead member. The message, the context "Master Log" and the pop-up stay as they are for the load that is still the latest.

Export has the same fault in another form. `exportCSV` awaits the file chooser, which runs without a nested event loop, so a load in flight can finish while the chooser is open. The present code then writes `m_entries` as it stands after the chooser closes. If 42 rows were listed when Export was pressed and 7 arrive meanwhile, the file holds 7 rows and the status says "Exported 7 rows to" the file name.

With the change, the rows are copied before the chooser opens, and both the CSV and the count come from that copy, so the same example writes 42 rows and reports 42. Copying the entries is preferable to building the CSV text up front, because a cancelled chooser would waste the formatting. I keep the write itself synchronous, because moving it to the thread pool would alter when the status appears and is a separate matter.

One consequence for callers is that the task of a load overtaken while it waits for its answer still completes, but it completes without changing the rows, the status or busy after it resumes. Someone who awaits it should await the newest load's task if they want the rows. The first automatic load is affected as well: if an explicit load overtakes it, it is not repeated, because `loadedOnce` is set when it starts. That is fine, since the newer load fills the list.

Tests should hold back the first of two loads, let the second answer, then release the first, and check that the rows are the second's and that busy has changed to false only once. A variant should make the first one fail and check that the status stays empty and the error log gains nothing. Another should start a load from an `entriesChanged` slot and check that busy stays true. For export, a chooser that finishes only after new rows arrive should yield the old rows and their count.

@@ -1,17 +1,27 @@
 /*
  * Keeps the master log's date range, fetched entries, selection, status and busy flag, and runs
- * its actions. load copies the range and the shared cancellation token, then runs
- * ShippoClient::masterLog through inBackground. When it resumes, it drops the answer if the model
- * is gone or cancelled; otherwise it stores the entries or reports the error. The first load
- * starts by itself through loadWhenDue, which needs the Master Log tab selected, a key present and
- * no earlier load. It is tried again on every tab change, key-state notice and show. Each setter
- * emits its signal only when the value actually changes.
+ * its actions. load copies the range, takes a cancellation token of its own and runs
+ * ShippoClient::masterLog through inBackground. Loads may overlap: starting one cancels the token
+ * of the one before it, so the latest load alone stores its entries or reports its error, and it
+ * alone ends busy. A load that was overtaken, or whose model is gone, drops its answer.
+ *
+ * The first load starts by itself through loadWhenDue, which needs the Master Log tab selected, a
+ * key present and no earlier load. It is tried again on every tab change, key-state notice and
+ * show.
+ *
+ * exportCSV writes the entries as they were when it was called, even when a load replaces them
+ * while the file chooser is open. Each setter emits its signal only when the value actually
+ * changes.
  */
 #include "gui/masterlog/MasterLogModel.h"
 
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 #include <QStringList>
@@ -40,6 +50,42 @@
     return QString::fromStdString(text);
 }
 
+// One load's place among the loads of a model. Taking a turn ends the turn before it: the earlier
+// load's token is cancelled, which stops its requests at their next step and makes it drop its
+// answer. The model's destructor ends the latest turn in the same way, so isLatest() also tells
+// whether the model still exists.
+class LoadTurn final {
+public:
+    using Token = platform::CancellationToken;
+
+    // `latest` is the model's token: the one of its latest load, replaced here by this load's.
+    explicit LoadTurn(std::shared_ptr<Token>& latest)
+        : m_token(std::make_shared<Token>())
+    {
+        latest->cancel();
+        latest = m_token;
+    }
+
+    // No later load has started and the model is alive. Main thread only.
+    [[nodiscard]] bool isLatest() const noexcept { return !m_token->isCancelled(); }
+    // For the background call, which may outlive the model.
+    [[nodiscard]] const std::shared_ptr<Token>& token() const noexcept { return m_token; }
+
+private:
+    std::shared_ptr<Token> m_token;
+};
+
+// Writes the rows as CSV and returns the status line that says so. Throws what the write throws.
+QString writeRows(const std::filesystem::path& path, const std::vector<shipping::MasterEntry>& rows)
+{
+    platform::AppPaths::writeSharedAtomically(path, logs::masterLogCSV(rows));
+    // With 42 rows this reads "Exported 42 rows to" followed by the file's name alone, without
+    // its folder.
+    return QStringLiteral("Exported %1 rows to %2")
+        .arg(rows.size())
+        .arg(QString::fromStdString(path.filename().string()));
+}
+
 } // namespace
 
 MasterLogModel::MasterLogModel(state::AppState& state, QObject* parent)
@@ -47,6 +93,7 @@
     , m_state(state)
     , m_cancel(std::make_shared<platform::CancellationToken>())
 {
+    // No load holds the token made above; it is there for the first load to replace.
     // The starting range runs from 15 local days ago up to now on the state's clock.
     const TimePoint now = m_state.clock().now();
     m_fromDate = text::addLocalDays(now, -rangeDays);
@@ -58,8 +105,9 @@
 
 MasterLogModel::~MasterLogModel()
 {
-    // load holds its own copy of the token, so it can still see this cancellation after the model
-    // is deleted.
+    // This is the latest load's token; every earlier load was cancelled when the next one started.
+    // Each load shares the ownership of its token, so it can still see the cancellation after the
+    // model is deleted.
     m_cancel->cancel();
 }
 
@@ -87,6 +135,8 @@
     }
 }
 
+// Busy spans overlapping loads: it stays true from the start of the first one until the latest
+// one has ended.
 void MasterLogModel::setBusy(bool busy)
 {
     if (busy != m_busy) {
@@ -162,8 +212,8 @@
 void MasterLogModel::loadWhenDue()
 {
     readKeyPresent();
-    // loadedOnce is set at the start of load itself, so even a failed first load is not repeated
-    // automatically; later loads come only from explicit calls.
+    // loadedOnce is set at the start of load itself, so a first load that fails or is overtaken by
+    // another one is not repeated automatically; later loads come only from explicit calls.
     if (m_state.tab() == state::MainTab::MasterLog && !m_loadedOnce && m_keyPresent) {
         (void)load();
     }
@@ -171,21 +221,24 @@
 
 QCoro::Task<> MasterLogModel::load()
 {
+    // Taken before any signal goes out: a slot that calls load again starts the later load, and
+    // this one is then the one that was overtaken.
+    const LoadTurn turn(m_cancel);
+
     // These change before the first suspension, so callers see busy and cleared status as soon as
-    // load returns its task.
+    // load returns its task. Busy is already true when this load overtakes another.
     setBusy(true);
     setStatus(QString());
     setLoadedOnce(true);
 
-    // The QPointer shows whether the model was deleted while the background call ran.
-    const QPointer<MasterLogModel> self(this);
+    // Looked up now, so that reporting a failure does not need the model once its status signal
+    // has gone out.
+    stores::ErrorLog& errorLog = m_state.errorLog();
     const shipping::ShippoClient& client = m_state.shippo();
     const TimePoint from = m_fromDate;
     const TimePoint to = m_toDate;
-    const auto cancel = m_cancel;
-    // Only the range and the shared token are captured by value; the client is captured by
-    // reference.
-    auto work = [&client, cancel, from, to] { return client.masterLog(from, to, cancel.get()); };
+    // The range and this load's token are captured by value; the client is captured by reference.
+    auto work = [&client, token = turn.token(), from, to] { return client.masterLog(from, to, token.get()); };
 
     std::optional<shipping::MasterLog> log;
     std::exception_ptr failure;
@@ -195,8 +248,9 @@
     catch (...) {
         failure = std::current_exception();
     }
-    // A deleted or cancelled model returns without touching any member, not even busy.
-    if (!self || cancel->isCancelled()) {
+    // A later load has started, or the model is deleted: the answer or error is dropped without
+    // touching any member, not even busy, which belongs to the later load.
+    if (!turn.isLatest()) {
         co_return;
     }
     if (failure) {
@@ -206,7 +260,7 @@
         }
         catch (const std::exception& error) {
             setStatus(qs(error.what()));
-            m_state.errorLog().record("Master Log", error, true);
+            errorLog.record("Master Log", error, true);
         }
     }
     else {
@@ -216,8 +270,11 @@
         m_truncated = log->truncated;
         Q_EMIT entriesChanged();
     }
-    // Busy is cleared after success and after error alike.
-    setBusy(false);
+    // Busy is cleared after success and after error alike, unless a slot of the signals above has
+    // started the next load (or deleted the model): that load ends busy itself.
+    if (turn.isLatest()) {
+        setBusy(false);
+    }
 }
 
 QCoro::Task<> MasterLogModel::lastFifteenDays()
@@ -225,7 +282,9 @@
     const TimePoint now = m_state.clock().now();
     setFromDate(text::addLocalDays(now, -rangeDays));
     setToDate(now);
-    // Returns load's task so the caller can await the new fetch.
+    // A load still running for the earlier range is overtaken by this one: its task completes, but
+    // its rows are never shown under the new dates. Returns load's task so the caller can await
+    // the new fetch.
     return load();
 }
 
@@ -253,6 +312,9 @@
 QCoro::Task<> MasterLogModel::exportCSV(QWidget* parent)
 {
     const QPointer<MasterLogModel> self(this);
+    // Copied before the chooser opens: a load may end and replace the entries while it is open,
+    // and the file is to hold the rows that were listed when the export was asked for.
+    const std::vector<shipping::MasterEntry> rows = m_entries;
     // The proposed file name is built from the current time on the state's clock.
     const QString proposed = qs(logs::masterLogFileName(m_state.clock().now()));
     // Named: g++ 12 mishandles temporaries built inside a co_await expression.
@@ -267,12 +329,8 @@
     }
     const std::filesystem::path path = chosen->toStdString();
     try {
-        platform::AppPaths::writeSharedAtomically(path, logs::masterLogCSV(m_entries));
-        // With 42 entries this reads "Exported 42 rows to" followed by the file's name alone,
-        // without its folder.
-        setStatus(QStringLiteral("Exported %1 rows to %2")
-                      .arg(m_entries.size())
-                      .arg(QString::fromStdString(path.filename().string())));
+        // The count in the status is that of the rows written, not of the entries listed by now.
+        setStatus(writeRows(path, rows));
     }
     catch (const std::exception& error) {
         setStatus(QStringLiteral("Export failed: ") + qs(error.what()));
